The help index tests do not check enough of what a load stores. The damaged-index cases compare only the number of entries kept, so a wrong topic number or page offset would pass. The search-order test writes the same index text to the PATH directory and the current directory, so it cannot tell which file the entries came from.

Make the damaged-index cases check the kept entries' values, and make the search-order test check whose entries are in memory, both when the index is kept and after a fresh load. Also cover indexes that break off inside an entry, with and without a whole one before it.

The index exists to map topic numbers to page offsets, yet the damaged-index test looks only at the return value, `HelpIndexCount`, whether `HelpIndex` is null, the tones and slot 0. Nothing in its loop reads a `topicNumber` or a `pageOffset`. The test of an intact index does read them, but damaged files are where a loader is most likely to store a value in the wrong place or to cut one short.

Take the case that claims 9 entries and holds two and a half. Under the present lines it passes when the result is 0, the count is 2 and there is no beep. A loader that kept two entries but stored offset 0 instead of 10 for "b" would pass just as well. With the values in the table, the case expects topic 1 at offset 0 and topic 2 at offset 10, and that loader fails.

The case without a final line end has the same weakness. Its last line is "55" and ends the file directly, so the likely mistake is to lose the last character and store 5. The present count of 1 is satisfied by 5 as much as by 55. Expecting topic 4 at offset 55 checks what that case is there for.

The search-order test has a related gap. It writes one and the same `index` string to the `bin` directory and to the current directory, and then compares only paths. A path says which file was found, not which file was read. If the program recorded the path of one index and took its entries from another, these lines could not notice. Giving `bin` topic 2 at offset 20 and the current directory topic 3 at offset 30 makes each source recognisable.

The expected values there need some care, because a loaded index is kept by later loads while the paths are refreshed. After the load that finds `bin/t.hlp`, and after the one that finds the index in the current directory, the entries in memory must still be topic 1 at offset 0, from the first load. Expecting the new directory's entries at those points would contradict the documented behaviour. To see the current directory's entries I have to reset the state and load again, and that load should give topic 3 at offset 30.

The reset also clears the fallback directories, so I set them again before the last load. I choose the `data` directory instead of an empty list, so that all three places still hold files and the current directory has to win against both of the others. The existing comment says that the state is not reset from there on. That stops being true, so it has to speak of the next two loads only.

For the comparison I want the loaded index as an ordinary value: a vector of pairs, topic number first and page offset second. GoogleTest can compare and print such a vector, so a failure shows the entries themselves. The alternative is to index `HelpIndex[0]`, `HelpIndex[1]` and so on, as the intact-index test does now. That does not suit a table whose cases keep different numbers of entries, and it would read through a null pointer when a load fails unexpectedly. The small function that builds the vector therefore gives an empty one when `HelpIndex` is null. The pairs need `<utility>`.

In the table, the entries replace the separate count. Keeping both columns would let a case contradict itself, and the size of the list already says how many entries are expected. I still compare `HelpIndexCount` with that size, so the count check loses nothing. The size is cast to `int`, because comparing the signed count with an unsigned size can raise a sign-comparison warning. The intact-index test can use the same comparison in place of its four separate ones, with the same values, and its assertion on the count stays.

Two more ways of breaking off belong in the table. The present partial entry stops after its topic number, so an entry that stops after its name alone is not covered; with a whole entry before it, the load should keep topic 1 at offset 0 and succeed. The other is an index whose only entry lacks its offset. No whole entry remains, so the load should return -1 without a beep, as it does when there is no entry at all. Both follow from the rule that only whole entries are kept and that an index without any is a failure.

I leave out an index that holds more entries than it claims. The loader probably stops at the claimed number, but the wording of this test speaks only of keeping whole entries, so that expectation would have to be checked first. The checks on the result, the null pointer, the tones and slot 0 remain as they are and also apply to the two new cases.

@@ -2,6 +2,7 @@
 // that do not hold what they claim.
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/config_file.h"
 #include "platform/dos/faults.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using HelpIndexTest = HelpTest;
+
+// Index entries as values to compare: topic number, page offset.
+using Entries = std::vector<std::pair<double, double>>;
+
+// The entries in memory, in order; empty when no index is loaded.
+Entries loadedEntries() {
+  Entries entries;
+  if (HelpIndex == nullptr) return entries;
+  for (int i = 0; i < HelpIndexCount; ++i) {
+    entries.emplace_back(HelpIndex[i].topicNumber, HelpIndex[i].pageOffset);
+  }
+  return entries;
+}
 
 // An index text here is a count, one further line and the case flag, then three lines for an
 // entry: name, topic number, page offset. Both passes must give the same entries; the flag decides
@@ -31,10 +45,7 @@
     ASSERT_EQ(loadHelpIndex("t", fold), 0);
     EXPECT_STREQ(fold, std::strcmp(flag, "0") == 0 ? "KEYS" : "Keys");
     ASSERT_EQ(HelpIndexCount, 2);
-    EXPECT_EQ(HelpIndex[0].topicNumber, 1.0);
-    EXPECT_EQ(HelpIndex[0].pageOffset, 0.0);
-    EXPECT_EQ(HelpIndex[1].topicNumber, 7.0);
-    EXPECT_EQ(HelpIndex[1].pageOffset, 1234.0);
+    EXPECT_EQ(loadedEntries(), (Entries{{1, 0}, {7, 1234}}));
     EXPECT_EQ(HelpTextPath, (root() / "t.hlp").string());
     EXPECT_EQ(HelpIndexPath, (root() / "t.idx").string());
     EXPECT_EQ(helpKeywordPath(), (root() / "t.kwd").string());
@@ -86,18 +97,28 @@
   EXPECT_EQ(HelpTextPath, (root() / "data/T.HLP").string());
   EXPECT_EQ(helpKeywordPath(), (root() / "data/T.KWD").string());
 
-  // From here on the state is not reset and the earlier files stay in place. A new path therefore
-  // shows that the place just filled comes before the older ones, not that they have gone.
+  // For the next two loads the state is not reset and the earlier files stay in place. A new path
+  // therefore shows that the place just filled comes before the older ones, not that they have
+  // gone. Each place has an entry of its own, which shows that the first index is kept.
   writeFile("bin/t.hlp", "y");
-  writeFile("bin/t.idx", index);
+  writeFile("bin/t.idx", dosLines({"1", "", "1", "b", "2", "20"}));
   setenv("PATH", (root() / "bin").c_str(), 1);
   ASSERT_EQ(loadTestHelp(), 0);
   EXPECT_EQ(HelpTextPath, (root() / "bin/t.hlp").string());
+  EXPECT_EQ(loadedEntries(), (Entries{{1, 0}}));
 
   writeFile("t.hlp", "z");
-  writeFile("t.idx", index);
+  writeFile("t.idx", dosLines({"1", "", "1", "c", "3", "30"}));
   ASSERT_EQ(loadTestHelp(), 0);
   EXPECT_EQ(HelpIndexPath, (root() / "t.idx").string());
+  EXPECT_EQ(loadedEntries(), (Entries{{1, 0}}));
+
+  // Loaded afresh with files in all three places, the entries are those of the current directory.
+  resetPopupsState();
+  setHelpFileDirs({(root() / "data").string()});
+  ASSERT_EQ(loadTestHelp(), 0);
+  EXPECT_EQ(HelpIndexPath, (root() / "t.idx").string());
+  EXPECT_EQ(loadedEntries(), (Entries{{3, 30}}));
 }
 
 TEST_F(HelpIndexTest, DefaultFallbacksAreTheProgramsDirectoryAndTheDataDirectory) {
@@ -120,20 +141,23 @@
     std::string index;
     bool allocFails;
     int result;
-    int count;
+    Entries entries;  // what the load keeps
     size_t beeps;
   };
   // In the first case the entries "a" and "b" have all three lines, while "c" ends after its topic
   // number 3; the load succeeds with a count of 2 in spite of the 9 claimed. Running out of memory
   // is the one failure here that beeps.
   const Case cases[] = {
-      {"claims 9, holds 2 and a half", dosLines({"9", "", "1", "a", "1", "0", "b", "2", "10", "c", "3"}), false, 0, 2, 0},
-      {"last line without a line end", dosLines({"1", "", "1", "a", "4"}) + "55", false, 0, 1, 0},
-      {"claims 0", dosLines({"0", "", "1", "a", "1", "0"}), false, -1, 0, 0},
-      {"claims -3", dosLines({"-3", "", "1", "a", "1", "0"}), false, -1, 0, 0},
-      {"holds no entry", dosLines({"4", "", "1"}), false, -1, 0, 0},
-      {"empty file", "", false, -1, 0, 0},
-      {"no memory", dosLines({"1", "", "1", "a", "1", "0"}), true, -1, 0, 1},
+      {"claims 9, holds 2 and a half", dosLines({"9", "", "1", "a", "1", "0", "b", "2", "10", "c", "3"}), false, 0,
+       {{1, 0}, {2, 10}}, 0},
+      {"second entry ends after its name", dosLines({"2", "", "1", "a", "1", "0", "b"}), false, 0, {{1, 0}}, 0},
+      {"last line without a line end", dosLines({"1", "", "1", "a", "4"}) + "55", false, 0, {{4, 55}}, 0},
+      {"claims 0", dosLines({"0", "", "1", "a", "1", "0"}), false, -1, {}, 0},
+      {"claims -3", dosLines({"-3", "", "1", "a", "1", "0"}), false, -1, {}, 0},
+      {"holds no entry", dosLines({"4", "", "1"}), false, -1, {}, 0},
+      {"only entry lacks its offset", dosLines({"1", "", "1", "a", "4"}), false, -1, {}, 0},
+      {"empty file", "", false, -1, {}, 0},
+      {"no memory", dosLines({"1", "", "1", "a", "1", "0"}), true, -1, {}, 1},
   };
   dos::File* mine = dos::open((root() / "keep").c_str(), "w");
   for (const Case& c : cases) {
@@ -151,7 +175,8 @@
     // forgets to restore it is caught.
     ConfigFileSlots[0] = mine;
     EXPECT_EQ(loadTestHelp(), c.result);
-    EXPECT_EQ(HelpIndexCount, c.count);
+    EXPECT_EQ(HelpIndexCount, static_cast<int>(c.entries.size()));
+    EXPECT_EQ(loadedEntries(), c.entries);
     EXPECT_EQ(HelpIndex != nullptr, c.result == 0);
     EXPECT_EQ(pc().tones.size(), c.beeps);
     EXPECT_EQ(ConfigFileSlots[0], mine) << "slot 0 is put back";
